The customer-service window only takes text, so a user who wants to show support a faulty order screen has to describe it in words. Let the user attach up to six pictures to a problem report, from picture files or pasted from the clipboard, and take them off again before sending. They should travel inside the report archive, and none may stay in the data folder or slip into the next report. Minimising the window to take a screenshot currently resets the description. It should keep the text and pictures, while closing or sending still clears them.

The window offers one plain text field between the note and the button row, and that field is the only thing the user can fill in. Many problems with an order window are easier to show than to describe: a wrong column, an overlapping dialog, a price that looks odd. As it stands, a screenshot cannot go with the report unless the user knows the data folder and puts the file there by hand.

A second weakness gets in the way of screenshots. Both `showEvent` and `hideEvent` call `fillDescription()` without looking at the event, and `fillDescription()` replaces the whole text with the four caption lines. Qt also delivers these events, marked as spontaneous, when the window system maps or unmaps a window, which on many platforms includes minimising. A user who types half a report and minimises the window to capture the screen behind it can therefore come back to bare captions. A picture list cleared in the same place would suffer the same loss.

For the interface I want a small strip under the text field: a list with thumbnails and three buttons that add files, paste from the clipboard and remove the selection. It is a local widget class in this file, because the header stays as it is and `DlgUser` cannot gain a member. The strip carries an object name, and a static `of()` finds it among the direct children of the window. The cast inside `of()` is safe as long as only this class uses that name, and the name is private to the class.

The buttons are `QToolButton`s rather than `QPushButton`s. A dialog without a default button picks one among its push buttons, so an extra push button placed before the button row could become the one that Enter triggers. With tool buttons, the button row keeps that role.

Each picture is decoded into a `QImage` when it is added, and the image itself is kept in the list item. Keeping only the path would be lighter, but a pasted screenshot has no path, and a file could be moved or changed before the send. Decoding early also means an unreadable file is noticed while the user can still choose another. The cost is memory, which is one reason for the limit of six in `kMaxPictures`.

On sending, the pictures have to be inside the folder that the worker packs. The description goes into the folder from `control_.sendDataFolder()`, and the worker packs `control_.dataRoot() + "Order/"`. The former probably lies inside the latter, since the description is meant to reach the archive. So I write the pictures straight into the same folder as the description, not into a new subfolder, and need no further assumption about how deep `ZipFolder` descends.

The file names are generated: "Question Picture 1.png", "Question Picture 2.png" and so on. Reusing the user's own names would raise collisions between two files called the same, and names in Chinese would depend on how the archive stores them. Fixed names also make cleaning simple, because the complete set runs from 1 to `kMaxPictures` and no pattern has to be matched against other files in that folder.

Encoding a full-screen PNG takes noticeable time, so the worker does the writing rather than the UI thread. `QImage` is implicitly shared with atomic reference counts and may be used outside the GUI thread, whereas `QPixmap` generally may not, so only the thumbnails are pixmaps and they stay on the UI thread. The images are captured by value while the thread is being created, before `hide()` clears the strip. That keeps the rule already stated there, that the worker gets copies of everything it needs.

The worker removes the picture files once `ZipFolder` returns, whether packing worked or not. It also removes them before writing, because a program that ended in the middle of packing would leave files behind, and they would then slip into the next report. Two workers cannot disturb each other here, since `send()` joins the previous thread before it starts a new one. Cleaning in `packed()` would be weaker, because that function returns early when the report has gone.

For example, the user types "price column is empty" and has two screenshots. Under the present lines, the worker calls `ZipFolder(archive, folder)` and the archive holds whatever is in the folder, with nowhere for the screenshots to come from. Under the new lines, the worker first writes "Question Picture 1.png" and "Question Picture 2.png", then packs, then deletes both. With no pictures, the worker only tries to remove six names that normally do not exist, and packs the same folder as before.

Now take minimising on a platform that sends a spontaneous hide. Today the text "price column is empty" is replaced by the four captions during the hide, and again on the show. With the check on `event->spontaneous()`, neither event calls `fillDescription()`, so the text and the two pictures are still there. A call to `hide()`, from the end of `send()` or from closing the dialog, is not spontaneous and still resets everything. The strip is cleared inside `fillDescription()`, so the text and the pictures always go together.

Some cases need an answer for the user. If seven readable files are chosen at once, the first six are added and one message says that some were not, either because they are unreadable or because the limit is reached. When the list is full, the add and paste buttons are disabled. Pasting without an image on the clipboard gives its own message. If a picture cannot be written on the worker, a warning is logged, any partial file is removed, and the report goes without that picture, which seems better than refusing the whole report.

The window also needs more height, or the strip would squeeze the text field, so the initial size goes from 320 to 410 pixels high. The texts come in simplified and traditional Chinese, chosen by the same `simplified` flag as the note. I keep them in a small struct with one constant per script, because seven separate conditional expressions would be hard to read.

A test should paste an image, send, and check that the archive contains "Question Picture 1.png" and that the data folder no longer holds it after packing. A second send without pictures should yield an archive with none, even if a stale "Question Picture 3.png" was placed in the folder beforehand. For the events, a plain `hide()` and `show()` should still bring back the captions and an empty list. The spontaneous case needs an event marked as coming from the window system, so that one is probably best checked by hand.

@@ -1,4 +1,4 @@
-// The customer-service window: the description, the send, the worker that packs.
+// The customer-service window: the description, the pictures, the send, the worker that packs.
 #include "ordaxis/report/dlg_user.h"
 
 #include "ordaxis/core/ordaxis_ctrl.h"
@@ -15,14 +15,27 @@
 #include "platform/language.h"
 #include "platform/messagebox.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QHideEvent>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QListWidget>
 #include <QLoggingCategory>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <fstream>
@@ -31,8 +44,9 @@
 
 namespace {
 
-// Takes a problem description from the user, packs the order data folder on a worker thread and
-// hands the archive to the cloud-sync object. send() runs the whole sequence: it writes the
+// Takes a problem description and a few pictures from the user, packs them with the order data
+// folder on a worker thread and hands the archive to the cloud-sync object. The pictures lie in
+// the data folder only while the worker packs. send() runs the whole sequence: it writes the
 // description, replaces the old report window, names the archive, starts the worker and hides this
 // window. The worker's result comes back to packed() through the event queue. The archive path
 // links the two halves, since packed() acts only when the current report still carries it.
@@ -44,6 +58,26 @@
 constexpr char16_t kNoteTraditional[] =
     u"若您在使用系統上發生問題，麻煩您填上姓名、聯絡電話、方便聯絡時間、問題描述、Quellor客服中心將儘快的處理您的問題，"
     u"在最短的時間答覆您，謝謝。";
+
+// The most pictures one report takes. They are held decoded until the send.
+constexpr int kMaxPictures = 6;
+
+struct PictureTexts {
+    const char16_t* add;
+    const char16_t* paste;
+    const char16_t* remove;
+    const char16_t* filter;
+    const char16_t* pasted;      // the name a picture from the clipboard is listed under
+    const char16_t* skipped;
+    const char16_t* noPicture;
+};
+
+constexpr PictureTexts kPicturesSimplified{
+    u"添加图片", u"粘贴截图", u"移除", u"图片 (*.png *.jpg *.jpeg *.bmp)", u"截图",
+    u"部分图片未加入：文件无法读取，或图片数量已达上限。", u"剪贴板中没有图片。"};
+constexpr PictureTexts kPicturesTraditional{
+    u"加入圖片", u"貼上截圖", u"移除", u"圖片 (*.png *.jpg *.jpeg *.bmp)", u"截圖",
+    u"部分圖片未加入：檔案無法讀取，或圖片數量已達上限。", u"剪貼簿中沒有圖片。"};
 
 std::pair<std::int32_t, std::int32_t> orderServerTime()
 {
@@ -78,6 +112,142 @@
         window->move(area.center() - window->rect().center());
 }
 
+// The pictures that go with the report: a list with thumbnails and the buttons that fill it.
+// Every item holds its decoded image, so a file may change or go after it was chosen.
+class PictureStrip : public QWidget {
+public:
+    PictureStrip(const PictureTexts& texts, QWidget* owner) : QWidget(owner), texts_(texts)
+    {
+        setObjectName(name());
+        list_ = new QListWidget(this);
+        list_->setIconSize(QSize(64, 48));
+        list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list_->setFixedHeight(84);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(list_, 1);
+        auto* buttons = new QVBoxLayout;
+        layout->addLayout(buttons);
+        add_ = addButton(buttons, texts.add);
+        paste_ = addButton(buttons, texts.paste);
+        remove_ = addButton(buttons, texts.remove);
+
+        connect(add_, &QToolButton::clicked, this, [this] { addFiles(); });
+        connect(paste_, &QToolButton::clicked, this, [this] { paste(); });
+        connect(remove_, &QToolButton::clicked, this, [this] {
+            qDeleteAll(list_->selectedItems());
+            updateButtons();
+        });
+        connect(list_, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
+        updateButtons();
+    }
+
+    // The strip of a customer-service window, which makes exactly one.
+    static PictureStrip* of(const QWidget* window)
+    {
+        return static_cast<PictureStrip*>(window->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    QList<QImage> pictures() const
+    {
+        QList<QImage> all;
+        for (int i = 0; i < list_->count(); ++i)
+            all.append(list_->item(i)->data(Qt::UserRole).value<QImage>());
+        return all;
+    }
+
+    void clear()
+    {
+        list_->clear();
+        updateButtons();
+    }
+
+private:
+    static QString name() { return QStringLiteral("pictureStrip"); }
+
+    // A tool button, since a further push button could become the dialog's default one.
+    QToolButton* addButton(QVBoxLayout* layout, const char16_t* text)
+    {
+        auto* button = new QToolButton(this);
+        button->setText(QString::fromStdU16String(text));
+        layout->addWidget(button);
+        return button;
+    }
+
+    // False when there is no picture or no room for it.
+    bool add(const QImage& picture, const QString& label)
+    {
+        if (picture.isNull() || list_->count() >= kMaxPictures)
+            return false;
+        const QImage small = picture.scaled(list_->iconSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(small)), label, list_);
+        item->setData(Qt::UserRole, picture);
+        updateButtons();
+        return true;
+    }
+
+    void addFiles()
+    {
+        const QStringList files = QFileDialog::getOpenFileNames(this, QString::fromStdU16String(texts_.add), QString(),
+                                                                QString::fromStdU16String(texts_.filter));
+        bool skipped = false;
+        for (const QString& file : files) {
+            // A full list is checked first, so that no file is decoded for nothing.
+            if (list_->count() >= kMaxPictures || !add(QImage(file), QFileInfo(file).fileName()))
+                skipped = true;
+        }
+        if (skipped)
+            platform::messageBox(this, texts_.skipped, {}, platform::MB_OK);
+    }
+
+    void paste()
+    {
+        if (!add(QGuiApplication::clipboard()->image(), QString::fromStdU16String(texts_.pasted)))
+            platform::messageBox(this, texts_.noPicture, {}, platform::MB_OK);
+    }
+
+    void updateButtons()
+    {
+        const bool room = list_->count() < kMaxPictures;
+        add_->setEnabled(room);
+        paste_->setEnabled(room);
+        remove_->setEnabled(!list_->selectedItems().isEmpty());
+    }
+
+    const PictureTexts& texts_;
+    QListWidget* list_;
+    QToolButton* add_;
+    QToolButton* paste_;
+    QToolButton* remove_;
+};
+
+// Numbered names: two chosen files may share theirs, and the whole set can be removed by name.
+QString picturePath(const std::string& folder, int number)
+{
+    return QString::fromStdString(folder + "Question Picture " + std::to_string(number) + ".png");
+}
+
+void removePictures(const std::string& folder)
+{
+    for (int number = 1; number <= kMaxPictures; ++number)
+        QFile::remove(picturePath(folder, number));
+}
+
+void writePictures(const std::string& folder, const QList<QImage>& pictures)
+{
+    // Files left by a run that ended while it packed must not slip into this report.
+    removePictures(folder);
+    int number = 0;
+    for (const QImage& picture : pictures) {
+        const QString path = picturePath(folder, ++number);
+        if (!picture.save(path, "PNG")) {
+            qCWarning(lcReport) << "cannot write" << path << ": the report goes without this picture";
+            QFile::remove(path);
+        }
+    }
+}
+
 } // namespace
 
 DlgUser::DlgUser(COrdaxisCtrl& control, QWidget* owner)
@@ -96,6 +266,8 @@
     description_ = new QPlainTextEdit(this);
     platform::setDlgCtrlId(description_, IDC_DESCRIPTION);
     layout->addWidget(description_, 1);
+    // Like the texts, the strip must be there before fillDescription() runs.
+    layout->addWidget(new PictureStrip(simplified ? kPicturesSimplified : kPicturesTraditional, this));
     auto* buttons = new QDialogButtonBox(this);
     // ActionRole neither accepts nor rejects the dialog, so the button just calls send(), which
     // stays in charge of hiding the window.
@@ -106,7 +278,7 @@
     connect(send_, &QPushButton::clicked, this, [this] { send(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(420, 320);
+    resize(420, 410);
 
     fillDescription();
     createCloudsSyn();
@@ -142,25 +314,31 @@
     cloudsSyn_.put_HostPort(link.logPort);
 }
 
-// Replaces the whole text with four caption lines for the user to complete. It runs on every show
-// and hide, so text typed earlier does not survive either.
+// Replaces the whole text with four caption lines for the user to complete and empties the picture
+// list. It runs on every show and hide the program makes, so nothing entered earlier survives
+// either.
 void DlgUser::fillDescription()
 {
     QString text;
     for (int i = 0; i < 4; ++i)
         text += QString::fromStdU16String(texts_.GetText(i)) + QLatin1Char('\n');
     description_->setPlainText(text);
-}
-
+    PictureStrip::of(this)->clear();
+}
+
+// A spontaneous show or hide comes from the window system, as when the user minimises the window
+// to take a screenshot: what has been entered so far stays.
 void DlgUser::showEvent(QShowEvent* event)
 {
-    fillDescription();
+    if (!event->spontaneous())
+        fillDescription();
     QDialog::showEvent(event);
 }
 
 void DlgUser::hideEvent(QHideEvent* event)
 {
-    fillDescription();
+    if (!event->spontaneous())
+        fillDescription();
     QDialog::hideEvent(event);
 }
 
@@ -221,9 +399,14 @@
     const std::string folder = control_.dataRoot() + "Order/";
     const std::u16string user = platform::toWide(id);
     // The worker gets copies of everything it needs. It uses the window's pointer only to post the
-    // result, and the queued call then runs packed() on the window's own thread.
-    worker_ = std::thread([this, archive, folder, comp = link.comp, soft = link.soft, user] {
+    // result, and the queued call then runs packed() on the window's own thread. The pictures are
+    // taken here, before hide() empties their list. They are written beside the description by the
+    // worker, as encoding them takes time, and removed again whether or not the packing worked.
+    worker_ = std::thread([this, archive, folder, pictureFolder = control_.sendDataFolder(),
+                           pictures = PictureStrip::of(this)->pictures(), comp = link.comp, soft = link.soft, user] {
+        writePictures(pictureFolder, pictures);
         const bool made = ZipFolder(archive, folder) == 1;
+        removePictures(pictureFolder);
         QMetaObject::invokeMethod(
             this, [this, made, archive, comp, soft, user] { packed(made, archive, comp, soft, user); },
             Qt::QueuedConnection);
